When decodeList() fails because a session list was read that should have been refused, or the reverse, the message gives only two booleans. Failure messages should show the decoded and the expected list, or say that there is none, so the fault can be diagnosed from the test log.

decodeList() compares in two steps: first `decoded.has_value()` with `expected.has_value()`, then the contents if a list is expected. The first step protects the second from dereferencing an empty optional, but it also hides the most useful information. If the decoder accepts text it should refuse, the failure prints a true and a false, and the test ends before anything shows what was decoded.

Take the input `[{"folder":"/a"},{"selectedFile":"/b/x.css"}]`, which must be refused as a whole. If a faulty decoder kept the good record, the present check would report true against false. With the lists printed, the report gives `[{"folder":"/a"}]` against `no list`, which points straight at a rescued record. In the other direction, if `[]` were refused, the report would give `no list` against `[]` instead of false against true.

Comparing the two optionals directly is just as strict, because `std::optional` equality covers presence as well as contents and never reads a missing value. On its own, though, that would make the message worse, since QCOMPARE probably has no text for this type and would print no values. So the type needs its own `toString()` overload in `velorin::workspace`, where argument-dependent lookup finds it through `SessionWindow`. Other comparisons of the same optional type benefit as well. The alternative is to keep the two steps and attach a message to the first, but that would help only this one test.

For the text I use `SessionWindow::encodeList()`. Its compact JSON leaves out absent members and keeps empty ones, so the two stay distinguishable, and the output can be read next to the JSON input. The cost is that a broken encoder could distort a message, but it cannot change a result, because the comparison works on the values. I pass the bytes as `const char *` so that the quotes in the JSON are not escaped again, and `QTest::toString()` returns the allocated copy that QCOMPARE deletes. What passes and what fails stays the same, so the existing rows are enough to pin down the behaviour.

@@ -59,6 +59,15 @@
     // name that contains %2 is then not expanded again.
     return QTest::toString(QStringLiteral("{%1, %2, %3}")
                                .arg(window.folder, optional(window.selectedFile), optional(window.selectedRuleset)));
+}
+
+// The same for a list that may be absent, as decodeList() returns it. It is shown as JSON, the form
+// the data rows use, and an absent list as bare words, so that it cannot be mistaken for [].
+char *toString(const std::optional<QList<SessionWindow>> &windows)
+{
+    const QByteArray text = windows ? SessionWindow::encodeList(*windows) : QByteArray("no list");
+    // Passed as const char *, because the overload for QByteArray would escape every quote.
+    return QTest::toString(text.constData());
 }
 
 } // namespace velorin::workspace
@@ -273,11 +282,9 @@
 
     const std::optional<SessionList> decoded = SessionWindow::decodeList(json);
 
-    // Presence is compared first because a failed QCOMPARE leaves the function. The contents below
-    // are therefore not read from an optional that holds nothing.
-    QCOMPARE(decoded.has_value(), expected.has_value());
-    if (expected)
-        QCOMPARE(*decoded, *expected);
+    // Compares presence and contents in one step. Checking has_value() by itself would report only
+    // true and false when unreadable text is accepted, and not the list that came out of it.
+    QCOMPARE(decoded, expected);
 }
 
 void tst_Session::readerFallsBackToTheSingleWindowKeys_data()
